When the output field file of a one-grid run is not what the test expects, the failure shows two long strings of binary bytes and leaves the reader to find where they part. Such a failure should also state both file sizes and the offset of the first difference, so that a wrong field can be located quickly.

Both tests that read `out.fld` compare it with a single `EXPECT_EQ` on whole strings. The check itself is right, but its failure output is poor: a field file is made of record markers and 8-byte words, so gtest prints mostly escaped bytes for both sides. The table-driven test adds `c.what`, which names the case but not the place in the file, and the other test adds nothing.

I keep `EXPECT_EQ` as the check and extend only the message that follows it. A helper near the top, `first_difference`, takes the actual and the expected content and reports both sizes and the offset of the first byte that differs. Decoding the fields into labels and values would read better, but it would put a second field reader into the tests, and that reader would fail on the damaged files it is meant to explain. An offset works for any content, and the fixed record layout turns it into a word without much effort.

The edge case is a file that is a prefix of the other. The loop has to stop at the shorter length, and the offset it then reports equals that length. An empty string is the extreme form of this. Suppose a run empties `out.fld` before it stops, where the old content should survive. Today the message shows an empty string against `OLD` and the case name. With the helper it also says that the file holds 0 bytes where 3 are expected, and that they differ from byte offset 0.

The gain is larger for a real field. Suppose the fold of `pres` wrote 4.0 and 2.0 instead of 4.0 and 8.0. A two-value field takes 96 bytes, a 72-byte label record and a 24-byte data record, so the sizes agree and the message names offset 90, which lies inside the second value. Today the reader has to find that byte by eye. In both tests I read the file once into a local variable, so the check and its message describe the same bytes. No expected value changes, and a passing run looks the same as before.

@@ -21,6 +21,17 @@
 Label with_kind(Label l, const char* kind) {
   l.kind = kind;
   return l;
+}
+
+// Says where the content of out.fld parts from the expected one, for the message of a failed
+// comparison. When one is the beginning of the other, the offset is the length of the shorter.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "out.fld holds " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they differ from byte offset " + std::to_string(at);
 }
 
 // Each case puts a record with another number of values after a sound first field. The bad record
@@ -82,7 +93,9 @@
         << c.what;
     // A stop after a write leaves exactly the fields written; before any
     // write the old content.
-    EXPECT_EQ(dir.read("out.fld"), c.output.empty() ? "OLD" : c.output) << c.what;
+    const std::string expected = c.output.empty() ? "OLD" : c.output;
+    const std::string written = dir.read("out.fld");
+    EXPECT_EQ(written, expected) << c.what << ": " << first_difference(written, expected);
   }
 }
 
@@ -107,7 +120,9 @@
                        count_lines(2, 1) + end_line(0));
   // Point by point the maxima are max(1, 4) = 4 and max(8, 2) = 8, written under the label of the
   // last record.
-  EXPECT_EQ(dir.read("out.fld"), field1(pres, {4.0, 8.0}));
+  const std::string expected = field1(pres, {4.0, 8.0});
+  const std::string written = dir.read("out.fld");
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 // Every stop of the program says why on standard error, in one line.
